When a host moves a control that the engine marks as logarithmic, the value glides in a straight line between the old and new settings. A large downward move therefore seems to hang near the old value and then drops through most of its octaves just before it lands, and upward moves rush at the start. Make such controls glide evenly by ratio, provided their range stays above zero. They should take the same time, land exactly on the requested value, and continue from the value currently heard if changed mid-glide. How the other controls move must stay as it is.

At each grid point, `steer` compares every parameter's target with the one its `Glide` already holds, and it treats three kinds of parameter differently. A rounded one jumps. "Mix" and "Output Gain" set out on a glide whose end is given to the engine at once, because their frame-by-frame values are applied elsewhere. Any other parameter starts a glide and passes `glide.advance(kControlFrames)` straight to `engine_.setParam`.

That last group is where the weakness lies. `Glide::advance` interpolates with `from_ + (to_ - from_) * eased`, so equal portions of the eased way cover equal differences in the parameter's unit. For an amount or a share this is right. However, each row in `kParamRanges` also carries a `logarithmic` flag, documented as "heard on a logarithmic scale", and `steer` never consults it. For such a control, equal differences are not equal audible steps.

An example shows the size of the effect. At 48000 Hz the 0.02 second glide lasts 960 frames, which is 30 advances of 32 frames. Suppose a logarithmic control goes from 16000 to 250, a distance of six octaves. After 15 advances the eased share is one half, and the present code gives the engine 8125, which is not quite one octave down. After 24 advances the share is 0.896 and the value is 1888, so nearly three octaves are left for the last six advances.

If the control moves by ratio instead, the halfway value is the geometric mean of 16000 and 250, which is 2000, exactly three octaves down. After 24 advances it is about 385, so only about 0.6 of an octave remains. The easing curve and the duration are the same in both cases. Only the scale on which the curve is applied differs.

The obvious way to get this is to let the `Glide` run on logarithms and exponentiate on the way out. I decide against it because `glide.target()` is also what `steer` compares bit by bit with the requested value. Two neighbouring floats can have the same float logarithm, so a very small change could go unnoticed. The end value would also come out of an exponential rather than being the value the host set, which breaks the promise that a control at rest is exact.

Storing the starting value beside each glide would work too, but it needs new state in `Core` or `Glide`, and both are declared in headers that I want to leave alone. The state I need is in fact already there. For a control that moves in grid steps, `engine_.getParam(i)` returns the value last given to the engine, which is the value being heard.

So I leave the `Glide` linear and use it only to measure how much of the way remains. One advance shrinks the linear distance to the target by some factor. If the logarithmic distance from the heard value to the target shrinks by that same factor, the control follows the same eased curve on a logarithmic scale. In code this is `target * std::pow(heard / target, after / before)`, where `before` and `after` are the linear distances on either side of the advance. Since each step multiplies the remaining logarithmic distance, the steps compose into the whole curve without anyone knowing where it started.

The landing must be exact, so `advanceByRatio` returns the target itself as soon as the glide has stopped moving, instead of trusting the power to round correctly. It also returns the target when `before` is zero. That happens when a glide starts where it ends, or when rounding brings the linear value onto the target early, and the division would otherwise be zero by zero.

A change that arrives during a glide needs care. In the example, the heard value halfway is 2000 while the `Glide` itself stands at 8125. If the host then asked for exactly 8125, a plain `start` would see no distance to cover, and the control would leap from 2000 to 8125 in one step. Calling `glide.jump(engine_.getParam(i))` before `start` puts the glide back at what is heard, so the new way has its true length. The jump by itself sends nothing to the engine, so it is not audible.

A ratio has no meaning at zero, so the flag alone is not enough. I also require `minValue` above zero. Since `setControl` clamps into the row's range, both ends of the way are then positive, and so is every value between them. A logarithmic row whose range reaches zero keeps the straight glide it has today. I prefer deciding this from the row rather than from the two current values, because a control should not change its manner of moving with the particular setting it starts from.

With this there are four ways for a parameter to move, and the present chain of `rounded`, `glidesEachFrame` and its negation would become hard to follow with one more condition threaded through it. I therefore name the ways in an enum, let `wayOf` choose one, and have `steer` switch over them. The rounded test still comes first, and "Mix" and "Output Gain" are still recognised before the scale is considered, so those two stay straight whatever their rows say. Their engine parameter already holds the end of the glide, so it could not serve as the heard value anyway.

The other three cases perform the same calls as before, under the same conditions and in the same order. A rounded control jumps and is set only on a change, a frame-by-frame control starts and is set only on a change, and a straight control starts on a change and advances while it moves. For these parameters, no value passed to the engine differs.

Independence from the host's block size is kept as well. The new calculation happens only inside `steer`, always advances by `kControlFrames`, and depends only on the glide and on the engine value left by the previous grid point. The added cost is one `std::pow` per moving logarithmic control per grid step, and nothing once the control rests. That seems small enough to need no table.

A test should move a logarithmic control across several octaves and check that the output is identical for different block sizes, and that once the glide is over, the settled parameter equals the requested value to the bit. It should also check the halfway value against the geometric mean within a small tolerance, since the power is rounded. One more case should retarget mid-glide to the value that a straight glide would have had at that moment, and require a gradual way rather than a leap. Any existing test that compares samples during such a glide with a straight-line reference would need to be checked, because those samples do change.

@@ -10,15 +10,46 @@
 
 bool sameBits(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
 
-// "Mix" and "Output Gain" act on the output directly, so a step in either is
-// the loudest click; they glide frame by frame, in the engine's output step.
-bool glidesEachFrame(int32_t param) { return param == kMix || param == kOutputGain; }
+// How a parameter gets from the value it has to a new one.
+enum class Way {
+    Step,       // at once: a count has nothing between two values
+    EachFrame,  // frame by frame, in the engine's output step
+    Straight,   // in grid steps, by equal differences
+    ByRatio,    // in grid steps, by equal ratios
+};
+
+Way wayOf(int32_t param) {
+    const ParamRange& row = kParamRanges[static_cast<std::size_t>(param)];
+    if (row.rounded) return Way::Step;
+    // "Mix" and "Output Gain" act on the output directly, so a step in either
+    // is the loudest click.
+    if (param == kMix || param == kOutputGain) return Way::EachFrame;
+    // What is heard on a logarithmic scale sweeps evenly only by ratio: on a
+    // straight way down, most of the octaves would fall into its last steps.
+    // A range that reaches zero has no ratio to go by.
+    return row.logarithmic && row.minValue > 0.0f ? Way::ByRatio : Way::Straight;
+}
 
 uint32_t seedOf(float value) { return static_cast<uint32_t>(std::lround(value)); }
 // Above zero plays, as LV2 defines its enabled designation; the rest bypasses.
 float enabledWeight(float value) { return value > 0.0f ? 1.0f : 0.0f; }
 
 float finiteOrZero(float x) { return std::isfinite(x) ? x : 0.0f; }
+
+// Advances the glide and returns the value to hear next, on a logarithmic
+// scale: heard, the value until now, comes closer to the target by the share
+// by which the glide's own straight way gets shorter, but in ratio instead
+// of difference. Step after step this is the glide's eased curve drawn over
+// octaves. heard and the target must be above zero.
+float advanceByRatio(Glide& glide, float heard, int32_t frames) {
+    const float target = glide.target();
+    const float before = target - glide.value();
+    const float after = target - glide.advance(frames);
+    // The end is the target to the bit, not a power that comes near it; and
+    // where no way was left, there is no share of it to take.
+    if (!glide.moving() || before == 0.0f) return target;
+    return target * std::pow(heard / target, after / before);
+}
 
 }  // namespace
 
@@ -61,25 +92,40 @@
 }
 
 // At a grid point: a changed control sets out for its new value, and the
-// controls that glide in steps take their next one.
+// controls that glide in steps take their next one, each in its own way.
 void Core::steer(const Targets& targets) {
     for (int32_t i = 0; i < kParamCount; ++i) {
         const float target = targets[static_cast<std::size_t>(i)];
         Glide& glide = params_[static_cast<std::size_t>(i)];
-        if (kParamRanges[static_cast<std::size_t>(i)].rounded) {
-            // A count has no way between two values: it steps.
-            if (!sameBits(target, glide.target())) {
-                glide.jump(target);
-                engine_.setParam(i, target);
-            }
-            continue;
-        }
-        if (!sameBits(target, glide.target())) {
-            glide.start(target, glideFrames_);
-            // The glide's own end is where the engine's value will rest.
-            if (glidesEachFrame(i)) engine_.setParam(i, target);
-        }
-        if (!glidesEachFrame(i) && glide.moving()) engine_.setParam(i, glide.advance(kControlFrames));
+        const bool changed = !sameBits(target, glide.target());
+        switch (wayOf(i)) {
+            case Way::Step:
+                if (changed) {
+                    glide.jump(target);
+                    engine_.setParam(i, target);
+                }
+                break;
+            case Way::EachFrame:
+                if (changed) {
+                    glide.start(target, glideFrames_);
+                    // The glide's own end is where the engine's value will rest.
+                    engine_.setParam(i, target);
+                }
+                break;
+            case Way::Straight:
+                if (changed) glide.start(target, glideFrames_);
+                if (glide.moving()) engine_.setParam(i, glide.advance(kControlFrames));
+                break;
+            case Way::ByRatio:
+                if (changed) {
+                    // Under way, the engine's value is the one heard, and the
+                    // glide's straight one is elsewhere: set out from the former.
+                    glide.jump(engine_.getParam(i));
+                    glide.start(target, glideFrames_);
+                }
+                if (glide.moving()) engine_.setParam(i, advanceByRatio(glide, engine_.getParam(i), kControlFrames));
+                break;
+        }
     }
     const uint32_t seed = seedOf(targets[kSeed]);
     if (seed != seed_) {
